When the preferred application for a file cannot be started, for example because it needs a terminal and the desktop has none, Launch gives up with B_ERROR, even if another registered application could open the file. Launch should go on to the other applications registered for the type, in order of preference, and fail with B_ERROR only when none of them starts. This program itself must still not be chosen.

At present preferred_other_app settles on one application: the user's default if it is not this program, otherwise the first entry from app_info_get_all_for_type that is not this program. Launch makes a single attempt with it, and if launch_uris_as_manager returns FALSE, the caller gets B_ERROR. The other registered applications are only considered when the default is missing or is this program. A default that is registered but cannot run therefore blocks all the others.

The cause is that the helper returns one GAppInfo, so Launch has nothing left to try. I make it return the whole ordered list, the default first and then the registered ones, still filtered through starts_this_program, and let Launch walk that list until one starts. Retrying inside the helper would mix choosing with launching, and it would blur the difference between "no application" and "none would start". With a list that difference stays simple: an empty list still beeps and returns B_NAME_NOT_FOUND, while a list in which every attempt fails returns B_ERROR.

Suppose the default is a terminal program on a desktop without a terminal, and a graphical editor is registered after it. Under the present lines chosen is the terminal program, started is FALSE and the result is B_ERROR. Under the new lines the first attempt fails in the same way, the loop moves on, the graphical editor starts, and pid holds its process id. If the default starts at once, the loop ends after one pass and the same application opens the file as today. If the terminal program is the only one registered, the result is still B_ERROR.

The registered list probably contains the default as well, so a failing default can be tried twice. I accept that, because a failed start leaves nothing running, and telling two GAppInfo objects apart reliably would mean loading one more GIO call. The full list is now also built when the default works, which is a small cost on an action the user asks for. "Cannot be started" means that launch_uris_as_manager reports failure: a program that starts and then exits by itself still counts as started. An application that is not a GDesktopAppInfo is now passed over instead of ending the search.

Ownership needs care. Each element of the new list holds its own reference: the default passes its reference on, and the others get one through object_ref before the GIO list is freed. Launch then releases them all with g_list_free_full after the loop. The uri is also needed for each attempt, so it is freed only after the loop. A test should register a default whose start fails and a second application that works, and expect B_OK with the second one running. It should also cover a failing application on its own, which gives B_ERROR, and a type claimed only by this program, which gives B_NAME_NOT_FOUND.

@@ -112,30 +112,32 @@
     return type;
 }
 
-// The application to open a file of this type with, following the desktop's
+// The applications to open a file of this type with, following the desktop's
 // rules: the user's default, then every other application registered for the
-// type in order of preference; never this program. A new reference, or null.
-GAppInfo* preferred_other_app(const std::string& type)
+// type in order of preference; never this program. The default may come up
+// again among the others. A list of new references, or null for none.
+GList* other_apps(const std::string& type)
 {
     const gio_calls* g = gio();
     gchar* content = g->content_type_from_mime_type(type.c_str());
     const char* key = content ? content : type.c_str();
-    GAppInfo* chosen = g->app_info_get_default_for_type(key, FALSE);
-    if (chosen != nullptr && starts_this_program(chosen)) {
-        g->object_unref(chosen);
-        chosen = nullptr;
+    GList* apps = nullptr;
+    GAppInfo* preferred = g->app_info_get_default_for_type(key, FALSE);
+    if (preferred != nullptr) {
+        if (starts_this_program(preferred))
+            g->object_unref(preferred);
+        else
+            apps = g_list_append(apps, preferred);
     }
-    if (chosen == nullptr) {
-        GList* all = g->app_info_get_all_for_type(key);
-        for (GList* item = all; item != nullptr && chosen == nullptr; item = item->next) {
-            auto* app = static_cast<GAppInfo*>(item->data);
-            if (!starts_this_program(app))
-                chosen = static_cast<GAppInfo*>(g->object_ref(app));
-        }
-        g_list_free_full(all, g->object_unref);
+    GList* all = g->app_info_get_all_for_type(key);
+    for (GList* item = all; item != nullptr; item = item->next) {
+        auto* app = static_cast<GAppInfo*>(item->data);
+        if (!starts_this_program(app))
+            apps = g_list_append(apps, g->object_ref(app));
     }
+    g_list_free_full(all, g->object_unref);
     g_free(content);
-    return chosen;
+    return apps;
 }
 
 void note_pid(GDesktopAppInfo*, GPid pid, gpointer user_data)
@@ -153,8 +155,8 @@
     // Without GIO no application is known for the file.
     const gio_calls* g = gio();
     std::string type = g != nullptr ? type_of(path) : std::string();
-    GAppInfo* app = type.empty() ? nullptr : preferred_other_app(type);
-    if (app == nullptr) {
+    GList* apps = type.empty() ? nullptr : other_apps(type);
+    if (apps == nullptr) {
         // Nothing else on this desktop opens the file: say so, as a click on
         // a button that can do nothing says it.
         beep();
@@ -164,15 +166,21 @@
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     GList uris = {uri, nullptr, nullptr};
     GPid pid = 0;
-    gboolean started =
-        uri != nullptr &&
-        g->type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(app),
-                                    g->desktop_app_info_get_type()) &&
-        g->launch_uris_as_manager(reinterpret_cast<GDesktopAppInfo*>(app), &uris, nullptr,
-                                  GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                                  nullptr, nullptr, note_pid, &pid, nullptr);
+    gboolean started = FALSE;
+    // An application that cannot be started (one that needs a terminal where
+    // there is none, say) gives way to the next.
+    for (GList* item = apps; item != nullptr && !started; item = item->next) {
+        auto* app = static_cast<GAppInfo*>(item->data);
+        started =
+            uri != nullptr &&
+            g->type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(app),
+                                        g->desktop_app_info_get_type()) &&
+            g->launch_uris_as_manager(reinterpret_cast<GDesktopAppInfo*>(app), &uris, nullptr,
+                                      GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+                                      nullptr, nullptr, note_pid, &pid, nullptr);
+    }
     g_free(uri);
-    g->object_unref(app);
+    g_list_free_full(apps, g->object_unref);
     if (!started)
         return B_ERROR;
     if (team)
